The tweeny side of the tween benchmark looks up each tween and its transform in two separate arrays every frame, so its per-tween time includes bookkeeping that is neither easing nor writing a position. Make that frame loop cheaper, with the same positions written, so the comparison stays meaningful.

In TweenyTweens the timed loop runs over an index i. For each i it steps tweens[i] and then writes through scene.transforms[i], so a frame walks two parallel arrays: the tweens and the transform pointers. SetPosition is only declared in the Transform header, so the compiler probably has to assume that the call may change memory it cannot track. It then reloads the vectors' data pointers and re-evaluates tweens.size() on every pass. That cost lands in per_tween although it has nothing to do with tweeny.

I keep each tween and the transform it moves in one small local struct and walk the vector with a range-based for. Its begin and end are fixed once per frame, and the transform pointer is read from the element already in hand. Caching the raw data pointers in locals would remove the reloads but still walk the second array. The pairing is also the fairer layout, because the engine's own Record keeps its target pointer beside its from and to values.

With count at 100000, the present loop reads 100000 entries of scene.transforms per frame, which is 800000 bytes with 8-byte pointers, on top of the tweens. The new loop reads none of them, and each element grows by one pointer instead. For i = 8, the present code steps tweens[8] and then fetches scene.transforms[8]. The new code steps the ninth element's tween and writes to the target stored in it, which is that same transform. The three values passed to SetPosition are identical, and so is the order of the writes.

The pairing has to be made where the start position is read, so one transform pointer serves both purposes and the two cannot drift apart. The stored pointers stay valid because scene outlives the loop and nothing there destroys an object. The gain is probably modest, since tweeny's own step still dominates, so it should be measured at each registered count. A check worth making is that the final positions match those of the indexed loop after the same number of frames.

@@ -62,21 +62,27 @@
 void TweenyTweens(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     MoverScene scene(count);
-    using Mover = tweeny::tween<float, float, float>;
+    // A tween beside the transform it moves, so that a frame walks one array.
+    struct Mover {
+        tweeny::tween<float, float, float> tween;
+        Transform* target;
+    };
     std::vector<Mover> tweens;
     tweens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Vec3 from = scene.transforms[static_cast<std::size_t>(i)]->Position();
+        Transform* transform = scene.transforms[static_cast<std::size_t>(i)];
+        Vec3 from = transform->Position();
         Vec3 to = MoverScene::Target(i);
-        tweens.push_back(tweeny::from(from.x, from.y, from.z)
-                             .to(to.x, to.y, to.z)
-                             .during(kDurationFrames)
-                             .via(tweeny::easing::quadraticOut));
+        tweens.push_back({tweeny::from(from.x, from.y, from.z)
+                              .to(to.x, to.y, to.z)
+                              .during(kDurationFrames)
+                              .via(tweeny::easing::quadraticOut),
+                          transform});
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < tweens.size(); ++i) {
-            const auto& values = tweens[i].step(1);
-            scene.transforms[i]->SetPosition({values[0], values[1], values[2]});
+        for (Mover& mover : tweens) {
+            const auto& values = mover.tween.step(1);
+            mover.target->SetPosition({values[0], values[1], values[2]});
         }
     }
     benchmark::DoNotOptimize(scene.transforms.back()->Position());
